In the soft AP host tests, an association completion indication whose buffer ends before its status field is read as status 0, which is success. A driver that indicates a truncated or empty completion for an admitted client would therefore pass the admission test. A completion too short to carry a status should count as neither an acceptance nor a refusal, and a test should pin that reading down. The client admitted after the reset and the client admitted after the scan should also have their completions checked, because the OS relies on that indication.

CompletionStatus clears a DOT11_INCOMING_ASSOC_COMPLETION_PARAMETERS, copies in as many bytes as the indication has, up to the size of the structure, and returns uStatus. The copy is safe for any buffer length, but the result is not meaningful for every length. When the buffer ends before uStatus, the field keeps the zero it was initialised with, and zero is the value that the admission test expects for an accepted client.

An empty buffer shows the problem. Today std::min gives 0, nothing is copied, and the function returns 0, so EXPECT_EQ(CompletionStatus(completions[0]), 0u) passes although the driver said nothing about the outcome. The same happens when a refusal with status 12 is cut off before the field: it reads as 0. The refusal check would catch that case, but it would report a success status where the real fault is a missing one.

The helper has to be able to say that there is no status, so it should return std::optional<ULONG>, empty when the buffer is shorter than the end of uStatus. With that, the empty buffer gives an empty optional. An empty optional does not equal 0u, so the two acceptance checks fail as they should without any change to their text. A complete buffer with status 0 or 12 still gives 0 or 12.

I considered putting an EXPECT on the buffer size inside the helper and still returning a ULONG. That would report the fault, but the caller would still receive a plausible zero, and the helper could not be tested without provoking a failure. Returning a nonzero sentinel is worse, because the refusal check would accept it. Requiring the whole structure is stricter than reading this one field needs, so I set the bound at the end of uStatus, computed with FIELD_OFFSET and the size of the member. The existing bounded copy can then stay as it is.

The optional brings one trap. EXPECT_NE(CompletionStatus(completions[2]), 0u) would pass for an empty optional, because an empty optional compares unequal to any value. Left alone, that line would turn from a check that catches a short buffer into one that accepts it. The refused client's completion therefore needs an assertion that a status is present first, and then the comparison of the value itself with zero.

Two other admissions look only at the client's side. The station that joins after the reset is checked for its state and AID, and the station that joins after the scan for its state alone. In both places the completion could be missing or cut short without the test noticing. I want each to assert exactly one completion and a status of 0. The event log has to start from a clear that comes after any earlier association. The scan test clears it before scanning, and the reset test clears it once its first three clients have been decided, so one completion is the right count in both. This is the same behaviour that the admission test already expects of an accepted client, so it asks nothing new of the driver.

The boundary deserves a test that needs no adapter, since a correct driver never produces the short buffer. It can fill the structure with status 0 and then 12, and turn it into bytes with host::StructBytes. The status must come back from the full buffer and from one that ends exactly after uStatus. With one byte less, or with no bytes, there must be no status. The value 0 matters most, because it is the one that a cleared structure imitates, while 12 shows that a real value is carried through.

Nothing outside these tests has to change. CompletionStatus sits in the file's unnamed namespace, so no other file can depend on its return type, and the scan test can call it because it is in the same translation unit. The remaining risk is timing: the new checks rely on the completion having been indicated by the end of the existing Pass calls. That is probably safe, because the admission test already reads its completions after passing time in the same way.

@@ -31,11 +31,39 @@
     return out;
 }
 
-ULONG CompletionStatus(const ndis::StatusIndicationEvent &e)
-{
+// The bytes an association completion needs to carry its status.
+const size_t kCompletionStatusEnd = FIELD_OFFSET(DOT11_INCOMING_ASSOC_COMPLETION_PARAMETERS, uStatus) +
+                                    sizeof(DOT11_INCOMING_ASSOC_COMPLETION_PARAMETERS::uStatus);
+
+// The status of an association completion; empty when the indication ends
+// before it (0 is success, so a short buffer must not read as 0).
+std::optional<ULONG> CompletionStatus(const ndis::StatusIndicationEvent &e)
+{
+    if (e.buffer.size() < kCompletionStatusEnd) {
+        return std::nullopt;
+    }
     DOT11_INCOMING_ASSOC_COMPLETION_PARAMETERS p{};
     std::memcpy(&p, e.buffer.data(), std::min(e.buffer.size(), sizeof(p)));
     return p.uStatus;
+}
+
+// A completion cut short of its status counts as neither success nor refusal.
+TEST(SoftApCompletionStatus, ABufferThatEndsBeforeTheStatusGivesNone)
+{
+    for (ULONG status : {0u, 12u}) {
+        SCOPED_TRACE(status);
+        DOT11_INCOMING_ASSOC_COMPLETION_PARAMETERS p{};
+        p.uStatus = status;
+        ndis::StatusIndicationEvent e;
+        e.buffer = host::StructBytes(p);
+        EXPECT_EQ(CompletionStatus(e), status);
+        e.buffer.resize(kCompletionStatusEnd);
+        EXPECT_EQ(CompletionStatus(e), status);
+        e.buffer.resize(kCompletionStatusEnd - 1);
+        EXPECT_FALSE(CompletionStatus(e).has_value());
+        e.buffer.clear();
+        EXPECT_FALSE(CompletionStatus(e).has_value());
+    }
 }
 
 TEST_F(SoftApHostTest, ClientsAreAdmittedByTheOsCarryDataAndAResetDeauthenticatesThem)
@@ -61,7 +89,9 @@
     ASSERT_EQ(completions.size(), 3u);
     EXPECT_EQ(CompletionStatus(completions[0]), 0u);
     EXPECT_EQ(CompletionStatus(completions[1]), 0u);
-    EXPECT_NE(CompletionStatus(completions[2]), 0u);
+    const auto refusedStatus = CompletionStatus(completions[2]);
+    ASSERT_TRUE(refusedStatus.has_value());
+    EXPECT_NE(*refusedStatus, 0u);
     EXPECT_EQ(Indications(NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED).size(), 3u);
 
     // The refused record goes with its 250 ms timer: deauthenticated.
@@ -116,6 +146,10 @@
     Pass(20);
     EXPECT_EQ(d.State(), ClientState::Associated);
     EXPECT_EQ(d.Aid(), 1);
+    // The OS is told so: the only completion since the events were cleared.
+    const auto again = Indications(NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(CompletionStatus(again[0]), 0u);
 }
 
 // A flood of 33 authentications: the 33rd is refused with 17, the table
@@ -307,6 +341,9 @@
     a.Connect(Bssid(), kApSsid);
     Pass(1000);
     EXPECT_EQ(a.State(), sim::ClientState::Associated);
+    const auto completions = Indications(NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(CompletionStatus(completions[0]), 0u);
 }
 
 }  // namespace
